With joining of touching recordings turned on, recordings of one camera only end up in a shared video file if they are handed over directly after each other and oldest first. If the list runs newest first, or has another camera's or an overlapping recording in between, the operator gets separate files despite having asked for joined ones. Joining should depend on the camera and the recorded times, not on the position in the list. The signed manifest must then state the joined file's true start and the source of its earliest recording. Exports without joining stay as they are.

`planVideos` decides which recordings share a video file. It walks the recordings in the order they are handed over and remembers only the key and stop time of the last one it gave a job, in `lastKey` and `lastStop`. A recording joins `jobs.back()` when the key is equal, both are clips or both are replays, and its `startSecs` lies within one second of `lastStop`. That tests neighbours in the list, while the option promises a run of a camera's touching recordings.

Take two recordings of one camera, r1 from 10:00:00 to 10:05:00 and r2 from 10:05:00 to 10:10:00, listed newest first. Under the present lines r2 opens a job and `lastStop` becomes 10:10:00. Then r1 arrives with a start of 10:00:00, which is below 10:09:59, so `joins` is false and a second job follows. The operator gets two files, although the two recordings touch exactly. Listed oldest first, the same pair gives one file.

The same happens when something stands between them. If the list is r1, then a recording of another camera, then r2, `lastKey` holds the other camera's key when r2 is looked at, and r2 opens its own job. An overlapping recording of the same camera does it too: an alarm recording from 10:02:00 to 10:03:00 between r1 and r2 sets `lastStop` to 10:03:00, and r2 no longer touches anything the loop remembers.

The exporter takes its recordings as a plain vector, and nothing in `planVideos` sorts it or asks for an order. The export dialog offers the join option through `setJoinTouching`, so an operator who ticks it would reasonably expect the result to follow from the recordings. I could ask every caller to sort first, but a sort by time alone still leaves cameras interleaved, and the rule for what touches lives here anyway.

So I separate the two questions that the loop mixes. The loop still names the recordings without video, in listed order, and otherwise only collects the indexes of those that can be exported. Then the indexes are grouped into `plan.jobRecords`, one per job without joining, or by a new helper `touchingRuns` with it. Finally a second loop builds one `ExportWorker::Job` from each group.

`touchingRuns` sorts the indexes by `startSecs` and offers each recording to the runs found so far, latest first. A run takes it if its last recording has the same channel key, is likewise made of clips or likewise a replay, and stops within one second of the new start. These are the conditions of the present `joins`, with the same tolerance in both directions. Only the set of candidates grows, from the last job to every run.

Remembering only the last run of each camera in a map would be cheaper, and I considered it. It fails on the overlap: with r1, r2 and the alarm recording listed in that order, the present code joins r1 and r2, but after sorting, the alarm recording stands between them and would hide r1 from r2. Searching all runs keeps that case joined. The search is quadratic at worst, which seems acceptable for a selection made by hand, because each step is a few comparisons.

The order of the jobs needs care, because sorting by time would reorder the files even where nothing joins. I therefore sort the finished runs by the smallest index they contain, so each job stands where its first listed recording stands. Two recordings of a camera with a gap between them, listed newest first, still give the newer one's job first, as now. Within a run the order is that of time, which the clips need in order to follow one another.

For r2 and r1 listed newest first, the new lines give one run holding index 1 and then index 0. The job's base name carries r1's start, 100000 in its time part, its label is "r1, r2", and `durationMs` is 600000. The clips and their starts go in with r1's first. For a replay, the item is r1's, and its stop is extended to r2's through the same `std::max` that the present code uses.

Without joining, each group holds one index, in listed order. The job then gets that recording's clips, replay, camera, name and duration, exactly the values the present `else` branch sets. Running `std::max` over a single replay's own stop changes nothing. I therefore need only one loop to build jobs, and no second branch that has to be kept in step with it.

The manifest has to change as well. `writeManifestOf` goes through the outcomes in listed order and creates the entry from the first recording it meets for a path. Later recordings of that path only raise `lastFrame`. With r2 met first, the entry would claim 10:05:00 to 10:10:00 for a file that starts at 10:00:00. In a signed document that is worse than the separate files, so the branch for an entry already listed must be able to lower `firstFrame` too.

The entry's source has the same dependence, since it is taken from the recording that creates the entry. A run whose clips lie in different folders, across midnight for instance, would name the later folder if the list is newest first. I move the choice between folder and recorder address into a small `setSource` and call it again whenever an earlier recording lowers `firstFrame`. The manifest for a joined file then reads the same for either list order, and the file is still hashed once.

Two corners remain. If two recordings of a camera start in the same second and both touch the same earlier run, the stable sort lets the one listed first continue it and the other opens its own file, so listing order still settles that tie. Recordings whose channel key is empty compare as one camera, as they do in the present condition. Whether a record source ever delivers video without filling in the key still has to be checked, since such recordings can now meet across the whole list.

A test should export r2 and r1 in that order with joining on and expect one file, with both recordings in the task list naming it, and a manifest entry from 10:00:00 to 10:10:00. A second case should interleave two cameras and expect one file for each, in the order of the list. A third should put the overlapping alarm recording between r1 and r2 and expect two files. Finally, a newest-first list with joining off should still give one file per recording.

@@ -212,6 +212,18 @@
     return error;
 }
 
+// Where a recording's video comes from: the folder of its files or the recorder's address.
+void setSource(ExportManifest::File *file, const QStringList &media, const PlayItem &replay)
+{
+    if (!media.isEmpty()) {
+        file->sourceKind = QStringLiteral("folder");
+        file->source = QFileInfo(media.first()).absolutePath();
+    } else {
+        file->sourceKind = QStringLiteral("onvif");
+        file->source = QUrl(replay.uri).toString(QUrl::RemoveUserInfo);
+    }
+}
+
 // The signed manifest of the video files written, NAME.manifest.json beside them; its path,
 // or empty with why.
 QString writeManifestOf(const std::vector<VxRecordElementParam> &records,
@@ -225,8 +237,8 @@
     manifest.program = (QCoreApplication::applicationName() + QLatin1Char(' ')
                         + QCoreApplication::applicationVersion()).trimmed();
     manifest.host = QSysInfo::machineHostName();
-    // A file of recordings that touch is listed once, from its first recording's start to
-    // its last one's stop.
+    // A file of recordings that touch is listed once, from its earliest recording's start to
+    // its last one's stop, with the earliest one's source, whatever order they come in.
     std::map<QString, int> listed;
     for (size_t i = 0; i < outcomes.size() && i < records.size(); ++i) {
         const QString &path = outcomes[i].first;
@@ -236,18 +248,16 @@
         if (found != listed.end()) {
             ExportManifest::File &file = manifest.files[found->second];
             file.lastFrame = std::max(file.lastFrame, records[i].stopTime());
+            if (records[i].startTime() < file.firstFrame) {
+                file.firstFrame = records[i].startTime();
+                setSource(&file, media[i], replays[i]);
+            }
             continue;
         }
         ExportManifest::File file;
         file.name = QFileInfo(path).fileName();
         file.camera = channels[i].name;
-        if (!media[i].isEmpty()) {
-            file.sourceKind = QStringLiteral("folder");
-            file.source = QFileInfo(media[i].first()).absolutePath();
-        } else {
-            file.sourceKind = QStringLiteral("onvif");
-            file.source = QUrl(replays[i].uri).toString(QUrl::RemoveUserInfo);
-        }
+        setSource(&file, media[i], replays[i]);
         file.firstFrame = records[i].startTime();
         file.lastFrame = records[i].stopTime();
         if (!ExportManifest::hashFile(folder, &file, error))
@@ -381,6 +391,35 @@
 
 namespace {
 
+// The listed recordings in runs of one camera's that touch (to the second), all of them files
+// or all of them replays. A run is in the order of time; the runs are in the order in which
+// their first recordings are listed.
+std::vector<std::vector<size_t>> touchingRuns(std::vector<size_t> listed,
+                                              const std::vector<VxRecordElementParam> &records,
+                                              const std::vector<__tagVxChannelParam> &channels,
+                                              const std::vector<QStringList> &media)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&records](size_t a, size_t b) { return records[a].startSecs < records[b].startSecs; });
+    std::vector<std::vector<size_t>> runs;
+    for (size_t i : listed) {
+        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const std::vector<size_t> &candidate) {
+            const size_t last = candidate.back();
+            return channels[i].key == channels[last].key && media[i].isEmpty() == media[last].isEmpty()
+                && records[i].startSecs >= records[last].stopSecs - 1
+                && records[i].startSecs <= records[last].stopSecs + 1;
+        });
+        if (run != runs.rend())
+            run->push_back(i);
+        else
+            runs.push_back({i});
+    }
+    std::sort(runs.begin(), runs.end(), [](const std::vector<size_t> &a, const std::vector<size_t> &b) {
+        return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+    });
+    return runs;
+}
+
 // A recording's files follow each other from its start on.
 void addStarts(ClipExporter::Recorded *recorded, const VxRecordElementParam &record, int files)
 {
@@ -390,7 +429,8 @@
 
 } // namespace
 
-// One job per recording, or per run of a camera's recordings that touch (to the second).
+// One job per recording, or per run of a camera's recordings that touch (to the second),
+// wherever in the list they are.
 FileExportModel::VideoPlan FileExportModel::planVideos(const std::vector<VxRecordElementParam> &records,
                                                        const std::vector<__tagVxChannelParam> &channels,
                                                        const std::vector<QStringList> &media,
@@ -398,10 +438,7 @@
 {
     VideoPlan plan;
     plan.outcomes.resize(records.size());
-    std::vector<std::vector<size_t>> &jobRecords = plan.jobRecords;
-    std::vector<ExportWorker::Job> &jobs = plan.jobs;
-    QByteArray lastKey;
-    quint32 lastStop = 0;
+    std::vector<size_t> exportable;
     for (size_t i = 0; i < records.size(); ++i) {
         const VxRecordElementParam &record = records[i];
         const bool replay = media[i].isEmpty();
@@ -411,33 +448,32 @@
             plan.outcomes[i].second = why;
             continue;
         }
-        const bool joins = m_joinTouching && !jobs.empty() && channels[i].key == lastKey
-            && replay == jobs.back().clips.isEmpty() && record.startSecs >= lastStop - 1
-            && record.startSecs <= lastStop + 1;
-        if (joins) {
-            ExportWorker::Job &job = jobs.back();
+        exportable.push_back(i);
+    }
+    if (m_joinTouching) {
+        plan.jobRecords = touchingRuns(exportable, records, channels, media);
+    } else {
+        for (size_t i : exportable)
+            plan.jobRecords.push_back({i});
+    }
+    for (const std::vector<size_t> &run : plan.jobRecords) {
+        const size_t first = run.front();
+        ExportWorker::Job job;
+        job.recorded.camera = channels[first].name;
+        job.replay = replays[first];
+        job.baseName = taskFileBaseName(QStringLiteral("%1_%2_%3").arg(
+            base, channels[first].name, records[first].startTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        QStringList names;
+        for (size_t i : run) {
             job.clips << media[i];
-            addStarts(&job.recorded, record, media[i].size());
-            if (replay)
+            addStarts(&job.recorded, records[i], media[i].size());
+            if (media[i].isEmpty())
                 job.replay.stop = std::max(job.replay.stop, replays[i].stop);
-            job.durationMs += qint64(record.stopSecs - record.startSecs) * 1000;
-            job.label += QStringLiteral(", ") + record.recordName();
-            jobRecords.back().push_back(i);
-        } else {
-            ExportWorker::Job job;
-            job.clips = media[i];
-            job.recorded.camera = channels[i].name;
-            addStarts(&job.recorded, record, media[i].size());
-            job.replay = replays[i];
-            job.baseName = taskFileBaseName(QStringLiteral("%1_%2_%3").arg(
-                base, channels[i].name, record.startTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-            job.label = record.recordName();
-            job.durationMs = qint64(record.stopSecs - record.startSecs) * 1000;
-            jobs.push_back(job);
-            jobRecords.push_back({i});
-        }
-        lastKey = channels[i].key;
-        lastStop = record.stopSecs;
+            job.durationMs += qint64(records[i].stopSecs - records[i].startSecs) * 1000;
+            names << records[i].recordName();
+        }
+        job.label = names.join(QStringLiteral(", "));
+        plan.jobs.push_back(job);
     }
     return plan;
 }
